On the interstitial screen, the app name and its shadow draw at a fixed size of 64 in a 900 x 120 rectangle, and the warning line at 32 in a 900 x 60 one. A text too long for one line wraps, and the line that does not fit is dropped, so players see a cut-off name or notice. Such texts should get smaller, down to a size that is still readable, so that more of them shows in the same rectangle. The name and its shadow must stay aligned. Texts that already fit, and the button captions, must look as they do today.

The screen has three texts that the controller holds as public fields: appNameText, appNameTextShadow and warningText. The name labels are built with an empty string, so their real content arrives later, probably when the controller shows an ad. The builder therefore cannot know how long the name will be, yet it fixes the font size at 64 and the rectangle at 900 x 120. The warning starts as "Advertisement" at size 32 in a 900 x 60 rectangle, and it can be replaced in the same way.

Label sets the text, font size, alignment, colour and raycast flag, and it leaves the overflow modes alone. The defaults of Text are to wrap horizontally and to truncate vertically. Two lines at size 64 need at least about 128 units, because a font's line height is normally no smaller than its size, and the name rectangle is only 120 high. The warning has the same problem, since two lines at 32 need about 64 units and it has 60. In both rectangles only the first line survives a wrap.

Text already has what is needed: best fit picks the largest whole size between a minimum and a maximum at which the whole text fits. I prefer it to a taller rectangle, which would push the name further over the video or towards the top-right buttons and would still fail for a longer name. Letting the text overflow vertically would keep every line, but it would draw outside the space laid out for it. Measuring the text in the controller would duplicate what the engine does, and it would have to run again after each text change.

The limits have to be set explicitly. Best fit is off by default and runs from 10 to 40, so switching it on alone would shrink even a short name from 64 to 40. I set the maximum to the label's present font size, so a text that fits today keeps its size. For the minimum, 10 is too small to read on a 1080 x 1920 reference, so I use 32 for the name and 20 for the warning. With a line height of about 1.2 times the size, that leaves room for three lines of name or two lines of warning.

Take a name of 40 characters and assume that a character is half as wide as the font size. Under the present lines it is about 1280 units wide at 64, so it wraps and its second line is dropped. Under the new lines, with the 1.2 line height, it draws at 50 on two lines that fill the 120 units. A name of 10 characters is about 320 wide and stays at 64 in both cases. A warning of 70 characters is about 1120 wide at 32 and loses its end today, while with best fit it draws on one line at 25, about 875 wide.

The shadow needs care. It is a separate label behind the name, offset by 4 units each way, and it only looks right if both labels choose the same size. Best fit depends on the text, the rectangle and the limits, so I give both labels one shared size vector and the same two constants. The controller still has to put the same string in both, which it presumably does already.

A text that does not fit even at the minimum size is still truncated, only later than now. I accept that, because going smaller would give a name nobody can read. The button captions are literals chosen for their buttons, so TextButton keeps using the plain Label.

A test should build the view and check that all three labels have best fit on, with limits of 32 to 64 for the name and its shadow and 20 to 32 for the warning. After setting a long name on both name labels and updating the canvases, fontSizeUsedForBestFit should be equal on the two and below 64. With a short name it should be 64, and for "Advertisement" it should be 32.

@@ -24,6 +24,13 @@
 // Above every screen of the game, the loader included.
 constexpr int kSortingOrder = 32000;
 
+// The sizes of the texts that may be replaced once the screen is built: the size a text has when it
+// fits, and the smallest one a longer text shrinks to.
+constexpr int kAppNameFontSize = 64;
+constexpr int kAppNameMinFontSize = 32;
+constexpr int kWarningFontSize = 32;
+constexpr int kWarningMinFontSize = 20;
+
 // Returns a rectangle that fills its parent: the lower anchor stays at (0, 0) and the upper one
 // moves to (1, 1), so a size of zero means no margin on any side.
 Ref<Engine::RectTransform> Stretch(const Ref<GameObject>& parent, std::string name) {
@@ -44,11 +51,25 @@
     return button;
 }
 
+// A label for a text whose length is not known here. It draws at the largest size from minFontSize to
+// fontSize at which the whole text fits the rectangle, on several lines if need be. A text too long
+// even for minFontSize is cut off at the rectangle's end.
+Ref<Engine::UI::Text> FittedLabel(const Ref<Engine::RectTransform>& rect, const std::string& text, int fontSize,
+                                  int minFontSize, Color color) {
+    auto label = Label(rect, text, fontSize, color);
+    // Both limits are set, since the default maximum of 40 would shrink a larger text that fits.
+    label->SetResizeTextMinSize(minFontSize);
+    label->SetResizeTextMaxSize(fontSize);
+    label->SetResizeTextForBestFit(true);
+    return label;
+}
+
 }  // namespace
 
 // Assembles the screen and hands its parts to the controller's public fields. The children are
 // added from back to front, since later siblings draw over earlier ones: background, video, tap
-// overlay, end card, texts and buttons.
+// overlay, end card, texts and buttons. The texts held by the controller's fields shrink to fit their
+// rectangles; the buttons' captions are fixed and keep their size.
 Ref<GameObject> BuildInterstitialView() {
     auto root = GameObject::Create("InterstitialView");
     // Stays inactive until every field is assigned: the controller's OnEnable skips buttons that
@@ -99,14 +120,17 @@
     const Vector2 top(0.5f, 1.0f);
     const Vector2 bottom(0.5f, 0.0f);
     // The shadow is the same label moved 4 units right and 4 down, added before the name so that
-    // it lies behind it.
-    view->appNameTextShadow =
-        Label(Rect(root, "AppNameShadow", Vector2(900, 120), Vector2(4, -204), top), "", 64, Color(0, 0, 0, 1));
-    view->appNameText = Label(Rect(root, "AppName", Vector2(900, 120), Vector2(0, -200), top), "", 64, Color::white);
+    // it lies behind it. Both have the same rectangle size and font limits, so the same text shrinks
+    // to the same size in each and the shadow stays aligned.
+    const Vector2 appNameSize(900, 120);
+    view->appNameTextShadow = FittedLabel(Rect(root, "AppNameShadow", appNameSize, Vector2(4, -204), top), "",
+                                          kAppNameFontSize, kAppNameMinFontSize, Color(0, 0, 0, 1));
+    view->appNameText = FittedLabel(Rect(root, "AppName", appNameSize, Vector2(0, -200), top), "",
+                                    kAppNameFontSize, kAppNameMinFontSize, Color::white);
     view->playButton = TextButton(root, "PlayButton", Vector2(560, 150), Vector2(0, 200), bottom,
                                   Color(0.24f, 0.7f, 0.3f, 1), "PLAY NOW", 60);
-    view->warningText = Label(Rect(root, "Warning", Vector2(900, 60), Vector2(0, 60), bottom), "Advertisement", 32,
-                              Color(1, 1, 1, 0.7f));
+    view->warningText = FittedLabel(Rect(root, "Warning", Vector2(900, 60), Vector2(0, 60), bottom), "Advertisement",
+                                    kWarningFontSize, kWarningMinFontSize, Color(1, 1, 1, 0.7f));
 
     const Vector2 topRight(1.0f, 1.0f);
     view->skipButton = TextButton(root, "SkipButton", Vector2(200, 90), Vector2(-130, -80), topRight,
